Unfolding a 3D polygon gives a wrong flat outline when one of its upright edges is very slightly off vertical, because the run can double back or overshoot after it. Such edges should count as vertical, since the flat outline has to follow the real shape.

In `unfold`, any step with `plan > 0` takes part in deciding which way the outline runs. Only an edge with a plan length of exactly zero skips both branches. Coordinates are doubles, so an upright edge whose ends differ in x or y by a tiny rounding error is treated as a real turn. It may flip `sign`, and it always overwrites `direction`, which the next long edge is then measured against.

The damage takes two forms. `unit_2d` probably gives the zero vector for a length that rounds to 0 at 6 decimals, as the point header states for `unit`. With steps (2, 0, 0), (1e-7, 0, 3) and (2, 0, 0), the middle step therefore flips `sign` and resets `direction` to zero. The last step then goes through the `else if` without a comparison, and x ends near 0 instead of near 4. A slightly larger error breaks the way back instead. With (4, 0, 0), (0, 4e-6, 3) and (-4, 0, 0), the middle step counts as a square turn and so does the last one. The two flips cancel, and x ends at 7.999996 instead of near 0.

I compare `plan` with `on_plane_tolerance`, which the model already uses to decide that a vertex lies on a plane. Testing only whether `unit_2d` returns zero would cure the first example but not the second, because 4e-6 still yields a proper unit vector. With the tolerance, the first example gives x values of 2, 2.0000001 and 4.0000001, and the second gives 4, 4.000004 and 0.000004. The two branches then become one, with the check for a missing `direction` guarding only the flip.

A nearly vertical first edge no longer sets `direction` either, so the first edge with a real plan length does. The small plan length still goes into `position` with the current `sign`, so x remains the plan length run. Exactly vertical edges and edges with a plan length above 1e-5 are handled as before. A test should pin down both examples, plus a loop that starts on a nearly vertical edge.

@@ -301,7 +301,8 @@
 
 // An upright rectangle 4 long and 3 high, run along, up, back and down, gives (4, 0), (4, 3), (0,
 // 3) and (0, 0): the way back flips the sign, so the outline closes. An empty loop adds nothing
-// and only reports whether out is already valid.
+// and only reports whether out is already valid. An edge whose plan length is within
+// on_plane_tolerance counts as vertical, so rounding in the points cannot turn the outline back.
 bool Archi_3d_polygon::unfold(Archi_polygon& out, const Archi_point& reference) const {
     if (loop_.empty()) return out.is_valid();
     std::size_t start = 0;
@@ -323,16 +324,15 @@
         const Archi_3d_edge_ptr& e = loop_[(start + k) % loop_.size()];
         Archi_point step = e.end_point() - e.origin_point();
         double plan = std::sqrt(step.x() * step.x() + step.y() * step.y());
-        // The zero direction means that no edge with a plan length has been met yet. Vertical
-        // edges have none, so they skip both branches: they change the height but keep the
-        // direction and sign of the run.
-        if (plan > 0 && direction != none) {
-            // A turn that goes back, or a square one, flips the direction of the run.
+        // Vertical edges, and those off the vertical only by rounding, keep the direction and
+        // sign of the run. The plan direction of so short a step is noise, and comparing the next
+        // edge with it would flip the run at random.
+        if (plan > on_plane_tolerance) {
             Archi_point next = step.unit_2d();
-            if (next.projection(direction).unit_2d() != direction) sign = -sign;
+            // A turn that goes back, or a square one, flips the direction of the run. The zero
+            // direction means that there is no earlier edge to compare with yet.
+            if (direction != none && next.projection(direction).unit_2d() != direction) sign = -sign;
             direction = next;
-        } else if (plan > 0) {
-            direction = step.unit_2d();
         }
         // The end of each step is appended, not the starting point, so the outline of a closed
         // loop gets its start as the last vertex.
